When a supplier voucher's entry is proposed, two different lines can be taken for the same one. An amount for account "411012" without a cost centre can be added to an existing row for account "4110" with centre "12". The amount then sits on the wrong account and the entry still balances. Lines should be merged only when account, centre, area and side each match.

When a whole line arrives (`factor == 1`), `AgregaLinea` looks for a row it can join. It does so by concatenating account, centre, area and side into `buscada`, and comparing that with the same four columns of each row concatenated in the same order. Nothing separates the parts, so the boundary between them is lost, and two lines with different codes can produce the same text. The codes are hierarchical numbers of varying length, so an account that extends another one by the digits of a centre is quite possible.

Take a row with account "4110", centre "12", no area, side "D" and 1000.00 in column 7, followed by a whole line of 200.00 for account "411012" with no centre or area, also on side "D". Today both texts are "411012D", so the search stops at the first row, which ends up with 1200.00, and account "411012" never appears. With the columns compared one by one, "4110" differs from "411012", the search finds nothing, and the second line goes to the first free row with its own 200.00. The same confusion exists within one account: centre "02" without an area and area "02" without a centre read the same today, and become two rows. This is hard to notice afterwards, because the amount stays on the same side and the totals of the entry do not change. Callers of `SugiereAsientoProveedor` also store entries through `GrabaImputacionesProveedor`, so a wrong row can probably reach the stored lines.

I could keep the joined text and put a separator such as "|" between the parts. That only moves the problem to codes containing the separator, and it still builds a new string for every row. Comparing columns 0, 2, 4 and 6 directly needs no assumption about the codes. I put the search in a small function, `FilaIgual`, that returns the row or -1, which is the convention `fila` already follows, so `AgregaLinea` only has to add the running totals when a row is found.

The rest of the search keeps its behaviour. The first blank account still ends it, the first matching row still wins, and lines with a percentage other than 100 still do not look for a row to join. Lines whose four values really are equal produced equal texts before and still match, so legitimate merges are unaffected. An empty centre or area also compares safely, because `QString` treats a null and an empty text as equal. The visible difference is that an entry with such a coincidence now has one row more, which can also change the line that `AjustaRedondeoAsiento` picks for a rounding difference, since it counts the lines on each side.

A test should go through `SugiereAsientoProveedor` with a model that yields account "4110" with centre "12" and then account "411012" alone, on the same side, and expect two rows with their own amounts. The first account probably has to be set up as one that takes a cost centre, otherwise the centre may not be kept in the row. A companion case with two identical whole lines should still give a single row holding the sum.

@@ -92,6 +92,22 @@
     }
 }
 
+// The first row with this same account, centre, area and side, -1 when there is none. The columns
+// are compared one by one because joined codes are ambiguous: account "4110" with centre "12"
+// would read the same as account "411012" without a centre.
+int FilaIgual(const TablaTexto& tabla, const QString& cuenta, const QString& centro, const QString& area,
+              const QString& lado)
+{
+    for (int f = 0; f <= tabla.UBoundFilas(); ++f) {
+        // Rows are filled from the top without gaps while the entry is being built, so the
+        // first blank account ends the search.
+        if (tabla(f, 0).isEmpty()) break;
+        if (tabla(f, 0) == cuenta && tabla(f, 2) == centro && tabla(f, 4) == area && tabla(f, 6) == lado)
+            return f;
+    }
+    return -1;
+}
+
 // Adds a line or merges it into an equal one; the new or merged row, -1 when nothing was added.
 int AgregaLinea(TablaTexto& tabla, const QString& cuenta, const QString& centro, const QString& area,
                 const QString& lado, double ml, double me, double factor, bool omiteCeros)
@@ -107,19 +123,12 @@
     // and 40 on the same account stay as two rows, though a later whole line may still be added to
     // the first of them.
     if (factor == 1) {
-        const QString buscada = cuenta + centro + area + lado;
-        for (int f = 0; f <= tabla.UBoundFilas(); ++f) {
-            // Rows are filled from the top without gaps while the entry is being built, so the
-            // first blank account ends the search.
-            if (tabla(f, 0).isEmpty()) break;
-            if (tabla(f, 0) + tabla(f, 2) + tabla(f, 4) + tabla(f, 6) == buscada) {
-                fila = f;
-                // The running total lives in the table as formatted text, so it is read back as a
-                // number and formatted again below.
-                ml += ValorNumerico(tabla(f, 7));
-                me += ValorNumerico(tabla(f, 8));
-                break;
-            }
+        fila = FilaIgual(tabla, cuenta, centro, area, lado);
+        if (fila >= 0) {
+            // The running total lives in the table as formatted text, so it is read back as a
+            // number and formatted again below.
+            ml += ValorNumerico(tabla(fila, 7));
+            me += ValorNumerico(tabla(fila, 8));
         }
     }
     if (fila < 0) {
